The tests exercise the WAV reader only on files that our own encoder writes: mono, 16-bit PCM at 16 kHz with a 44-byte header. The reader also promises 8-, 24- and 32-bit integers, 32-bit float, the extensible format, several channels, skipping of other chunks, and tolerance of a data chunk that is shorter than its header claims. A regression in any of these would go unnoticed. Please cover them, confirm that the reader agrees with the encoder at the clamping limits, and check that malformed or unsupported input fails with the WavEncode kind.

The reader is the half of the WAV code that has to cope with files it did not write, yet its tests barely leave home. ReaderReadsTheEncoderBack encodes three floats and reads them back, so it sees one channel, 16,000 Hz, 16 bits and integer samples. A reader that ignored the format chunk and assumed exactly that layout would satisfy it.

The declaration of read_wav promises a good deal more. It accepts PCM, IEEE float and the extensible form of either, recentres 8-bit data to signed values, sign-extends the other widths, skips chunks it does not need, and reads an overlong data chunk up to the end of the buffer. Those promises are what I want to pin down, since each of them is an easy thing to break while tidying the parser.

The encoder cannot help with most of this, because it produces a single layout. I therefore need files built inside the test. One option is a literal byte array per case, but a 40-byte extensible format chunk written out by hand is hard to review, and a wrong size field would be easy to miss. Small builders are a better fit: put_u16, put_u32 and put_text append little-endian fields, fmt_body writes the 16 common bytes, and wav_file wraps chunks in the RIFF header and computes the sizes.

The byte rate and the frame size are computed in fmt_body from the channels, rate and width. A strict reader may compare those fields with each other, so I want the positive cases to be well-formed rather than to pass by leniency. The extensible version starts from the same 16 bytes, then adds the extension length of 22, the valid bits, a speaker mask and the subtype GUID, whose first two bytes carry the ordinary format tag.

For integers, one table covers 8, 16, 24 and 32 bits, and every row runs through both the plain and the extensible format chunk. The values sit at the edges where mistakes show. In the 8-bit row, the bytes 0x00, 0x80, 0x81 and 0xFF must read as -128, 0, 1 and 127. A reader that treated the bytes as already signed would give 0, -128, -127 and -1 instead.

The 24-bit row matters most, because no native type has that width and the sign extension must be done by hand. The bytes 0x00, 0x00, 0x80 must become -8388608, whereas a reader that forgets to extend the sign would return 8388608. Three 0xFF bytes must become -1, not 16777215. Under the present tests neither error is noticed, since the only samples read back there are 0, 16383 and -32767 at 16 bits.

Float data gets its own test, and I make it stereo at 44,100 Hz so that the same file also checks the channel count, a rate other than the encoder's and the interleaved order. The samples are 0.25, -1.5, 3.0 and -0.5. Two of them lie outside -1..1 on purpose: the reader is meant to return samples as they are stored, so it must not clamp them the way the encoder does. All four are exactly representable, so plain equality is safe.

The float samples are turned into bytes with std::bit_cast followed by put_u32, which keeps the test's byte order explicit. I add the two-byte zero extension length to the plain float format chunk, because that is the usual form for a tag other than PCM. The integer vector must be empty for float data and the float vector empty for integer data, so I check both directions, including in the existing round trip.

To test skipping, I put a LIST chunk before the format chunk, a fact chunk between the format and the data, and another LIST chunk after the data. The last one is the interesting position. If the reader ran to the end of the buffer instead of stopping at the stated data size, the bytes of the trailing chunk would appear as extra samples, so comparing the whole vector with 5 and -2 catches that. Every chunk body has even length, which keeps RIFF padding out of the question.

For truncation, the encoder's output is a convenient starting point. Encoding 0.5 and -1.0 gives four data bytes, and the low byte of the data size sits at offset 40, as the existing header checks show. Setting it to 100 makes the header claim far more than remains, and the reader must still return 16383 and -32767. Dropping the final byte instead leaves a sample and a half, so only 16383 may come back.

I also let the reader look at the encoder's harder outputs. ClampsScalesAndTruncates already compares each stored sample with an expected value through sample_at, and the same expected values can be compared with int_samples. That ties the two halves together at 32767, -32767 and the NaN case of 0. The single silent sample gives the smallest file the encoder can write, so it is worth reading back as well.

On the rejecting side, the present test checks the error kind only for the Ogg bytes. The header without a data chunk is merely required to fail. I widen this in two ways. A file whose form type is not WAVE and a file with format tag 2, which is neither PCM, float nor extensible, must both fail with WavEncode, and a short description in each row tells which input misbehaved.

The single cut at 36 bytes becomes a loop over every length from 0 to 36. None of those prefixes contains a data chunk header, so each must be rejected with WavEncode, and the old case remains as the last one. I stop at 36 deliberately. At 44 bytes the data header is complete and claims bytes that are absent, which the tolerance for short data may well accept with no samples, and I do not want to fix a result that the contract leaves unclear.

I leave out odd-length skipped chunks and stereo data that ends in the middle of a frame for the same reason: the documented behaviour does not say what happens there. The expected values here follow from the reader's stated contract and the encoder checks already in place, so the tests should pass without any change to the reader. What remains to be checked is the build itself, mainly that std::bit_cast is available, which is likely given that the code already uses std::span.

@@ -1,10 +1,15 @@
-// Guards resampling to 16 kHz and the in-memory WAV.
+// Guards resampling to 16 kHz, the in-memory WAV and the reader of foreign WAV layouts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/resample.h"
 #include "audio/wav.h"
@@ -17,6 +22,64 @@
 }
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 int16_t sample_at(const std::vector<uint8_t>& b, size_t i) { return static_cast<int16_t>(u16_at(b, 44 + 2 * i)); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+void put_u16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v & 0xFF));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void put_u32(std::vector<uint8_t>& b, uint32_t v) {
+  put_u16(b, static_cast<uint16_t>(v & 0xFFFF));
+  put_u16(b, static_cast<uint16_t>(v >> 16));
+}
+void put_text(std::vector<uint8_t>& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The 16 bytes that every "fmt " chunk starts with.
+std::vector<uint8_t> fmt_body(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t frame_bytes = static_cast<uint16_t>(channels * bits / 8);
+  std::vector<uint8_t> b;
+  put_u16(b, tag);
+  put_u16(b, channels);
+  put_u32(b, rate);
+  put_u32(b, rate * frame_bytes);
+  put_u16(b, frame_bytes);
+  put_u16(b, bits);
+  return b;
+}
+
+// The extensible form: the real tag is the start of the subtype GUID.
+std::vector<uint8_t> extensible_fmt_body(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::vector<uint8_t> b = fmt_body(kTagExtensible, channels, rate, bits);
+  put_u16(b, 22);                       // bytes of the extension
+  put_u16(b, bits);                     // valid bits
+  put_u32(b, channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
+  put_u16(b, tag);
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  return b;
+}
+
+struct RiffChunk {
+  std::string_view id;
+  std::vector<uint8_t> body;  // of even length, so that no pad byte is needed
+};
+
+std::vector<uint8_t> wav_file(const std::vector<RiffChunk>& chunks) {
+  std::vector<uint8_t> form;
+  put_text(form, "WAVE");
+  for (const RiffChunk& c : chunks) {
+    put_text(form, c.id);
+    put_u32(form, static_cast<uint32_t>(c.body.size()));
+    form.insert(form.end(), c.body.begin(), c.body.end());
+  }
+  std::vector<uint8_t> b;
+  put_text(b, "RIFF");
+  put_u32(b, static_cast<uint32_t>(form.size()));
+  b.insert(b.end(), form.begin(), form.end());
+  return b;
+}
 
 TEST(Resampler, At16kHzIsABitExactCopy) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -129,6 +192,9 @@
   EXPECT_EQ(u32_at(b, 40), 2u);
   EXPECT_EQ(b[44], 0);
   EXPECT_EQ(b[45], 0);
+  auto read = read_wav(b);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->int_samples, std::vector<int32_t>{0});
 }
 
 TEST(Wav, ClampsScalesAndTruncates) {
@@ -143,6 +209,9 @@
   EXPECT_EQ(u32_at(b, 40), 2 * in.size());
   std::vector<int16_t> expected = {32767, -32767, 32767, -32767, 16383, -16383, 0, 32767, -32767, 32766};
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(sample_at(b, i), expected[i]) << i;
+  auto read = read_wav(b);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->int_samples, std::vector<int32_t>(expected.begin(), expected.end()));
   // Little-endian: -32767 is 0x8001.
   EXPECT_EQ(b[44 + 2], 0x01);
   EXPECT_EQ(b[44 + 3], 0x80);
@@ -155,6 +224,75 @@
   EXPECT_EQ(wav.error().display(), "No audio samples recorded");
 }
 
+TEST(Wav, ReaderReadsEveryIntegerWidth) {
+  struct Case {
+    uint16_t bits;
+    std::vector<uint8_t> data;
+    std::vector<int32_t> samples;
+  };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const Case& c :
+       {Case{8, {0x00, 0x80, 0x81, 0xFF}, {-128, 0, 1, 127}},
+        Case{16, {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, {-32768, -1, 32767}},
+        Case{24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x7F}, {-8388608, -1, 1, 8388607}},
+        Case{32, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {lowest, -1, highest}}}) {
+    for (const auto& fmt : {fmt_body(kTagPcm, 1, 16000, c.bits), extensible_fmt_body(kTagPcm, 1, 16000, c.bits)}) {
+      auto read = read_wav(wav_file({{"fmt ", fmt}, {"data", c.data}}));
+      ASSERT_TRUE(read.ok()) << c.bits << " bits: " << read.error().display();
+      EXPECT_EQ(read->bits_per_sample, c.bits);
+      EXPECT_FALSE(read->is_float) << c.bits << " bits";
+      EXPECT_EQ(read->int_samples, c.samples) << c.bits << " bits";
+      EXPECT_TRUE(read->float_samples.empty()) << c.bits << " bits";
+    }
+  }
+}
+
+// Stereo, and beyond -1..1: samples come back interleaved and unclamped.
+TEST(Wav, ReaderReadsFloatsAsStored) {
+  const std::vector<float> in = {0.25f, -1.5f, 3.0f, -0.5f};
+  std::vector<uint8_t> data;
+  for (float x : in) put_u32(data, std::bit_cast<uint32_t>(x));
+  std::vector<uint8_t> plain = fmt_body(kTagFloat, 2, 44100, 32);
+  put_u16(plain, 0);  // no extension
+  for (const auto& fmt : {plain, extensible_fmt_body(kTagFloat, 2, 44100, 32)}) {
+    auto read = read_wav(wav_file({{"fmt ", fmt}, {"data", data}}));
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->sample_rate, 44100u);
+    EXPECT_EQ(read->bits_per_sample, 32);
+    EXPECT_TRUE(read->is_float);
+    EXPECT_EQ(read->float_samples, in);
+    EXPECT_TRUE(read->int_samples.empty());
+  }
+}
+
+TEST(Wav, ReaderSkipsOtherChunks) {
+  auto read = read_wav(wav_file({{"LIST", {'I', 'N', 'F', 'O'}},
+                                 {"fmt ", fmt_body(kTagPcm, 1, 16000, 16)},
+                                 {"fact", {2, 0, 0, 0}},
+                                 {"data", {0x05, 0x00, 0xFE, 0xFF}},
+                                 {"LIST", {'I', 'N', 'F', 'O'}}}));
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->int_samples, (std::vector<int32_t>{5, -2}));
+}
+
+TEST(Wav, ReaderStopsWhereTheBufferEnds) {
+  auto wav = encode_wav_16k(std::vector<float>{0.5f, -1.0f});
+  ASSERT_TRUE(wav.ok());
+  // The data chunk claims 100 bytes where four remain.
+  std::vector<uint8_t> overlong = wav.value();
+  overlong[40] = 100;
+  auto read = read_wav(overlong);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->int_samples, (std::vector<int32_t>{16383, -32767}));
+  // Half of the last sample is missing.
+  std::vector<uint8_t> cut(wav.value().begin(), wav.value().end() - 1);
+  auto partial = read_wav(cut);
+  ASSERT_TRUE(partial.ok()) << partial.error().display();
+  EXPECT_EQ(partial->int_samples, std::vector<int32_t>{16383});
+}
+
 TEST(Wav, ReaderReadsTheEncoderBack) {
   std::vector<float> in = {0.0f, 0.5f, -1.0f};
   auto wav = encode_wav_16k(in);
@@ -166,17 +304,32 @@
   EXPECT_EQ(read->bits_per_sample, 16);
   EXPECT_FALSE(read->is_float);
   EXPECT_EQ(read->int_samples, (std::vector<int32_t>{0, 16383, -32767}));
+  EXPECT_TRUE(read->float_samples.empty());
 }
 
 TEST(Wav, ReaderRejectsWhatIsNoWav) {
   std::vector<uint8_t> junk = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0};
-  auto read = read_wav(junk);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind(), ErrorKind::WavEncode);
-  // A header with no data chunk.
+  auto other_form = wav_file({{"fmt ", fmt_body(kTagPcm, 1, 16000, 16)}, {"data", {5, 0}}});
+  other_form[8] = 'X';
+  auto other_format = wav_file({{"fmt ", fmt_body(2, 1, 16000, 16)}, {"data", {5, 0}}});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"no RIFF header", junk}, Case{"form type not WAVE", other_form},
+                        Case{"unsupported format tag", other_format}}) {
+    auto read = read_wav(c.bytes);
+    ASSERT_FALSE(read.ok()) << c.what;
+    EXPECT_EQ(read.error().kind(), ErrorKind::WavEncode) << c.what;
+  }
+  // A valid file cut anywhere before its data chunk.
   auto wav = encode_wav_16k(std::vector<float>{0.1f});
-  std::vector<uint8_t> cut(wav.value().begin(), wav.value().begin() + 36);
-  EXPECT_FALSE(read_wav(cut).ok());
+  ASSERT_TRUE(wav.ok());
+  for (size_t len = 0; len <= 36; ++len) {
+    auto cut = read_wav(std::span<const uint8_t>(wav.value()).first(len));
+    ASSERT_FALSE(cut.ok()) << len << " bytes";
+    EXPECT_EQ(cut.error().kind(), ErrorKind::WavEncode) << len << " bytes";
+  }
 }
 
 }  // namespace
